The main window's layout tests mostly look controls up correctly, so they say little about what a mistaken lookup gives. Please pin these cases: an array's name without an index, a single control's name with one, index -1, an index in the gap in Cansex, an unregistered name, and a request for the wrong control class. Also confirm that making an array member at run time adds just that one index to the array. Code that finds controls by name relies on these answers, and a lookup that quietly returned some other control would be hard to trace.

Controls in this window live in a registry and are found by name, or by name and index when they belong to an array. The contract of Window::Find is that a mismatch between the two forms finds nothing, and Get turns that into a NilObjectException, or a TypeMismatchException when the control exists but has another class. The layout tests lean on these lookups, so the refusals deserve the same care as the successful finds.

The first weakness is in IndexesOf. Its loop starts at i = 0 and stops at 100, so the helper cannot report a member registered below 0. Suppose a fault registered an extra texto member under -1. Today the helper returns the same list as without it, and any comparison with that list passes. With the loop starting at -1, the list begins with -1 and the comparison fails. In a correct window Find(array, -1) is null, so the returned lists stay as they are. I probe only one index below zero, because -1 is the value an off-by-one mistake produces.

The second weakness is that the two kinds of member are not tested against each other's form of lookup. I want a test that walks the whole of kMembers, because a few hand-picked names would miss a single control wrongly registered as an array. For an array, Find(name) must be null while Find(name, 0) finds a member. For any other name, Find(name) must find a control and IndexesOf must come back empty. For example, Find("Cansex") is null and Find("calcular") is a control, while IndexesOf(window, "calcular") is an empty list.

The array names have to be written out in that test. I could derive them by asking which names answer to an index, but then the test would take its expectation from the behaviour it is meant to check. A literal set of seven names suits a test that compares with literal values, and a std::set gives a simple count test inside the loop.

Checking Find alone is not enough, since Get is the call that throws. A wrong form of lookup, an index in the gap such as Cansex(45), and an unregistered name such as Timer1 should all give NilObjectException. Asking for calcular as a StaticText, or for bg(0) as an Oval, should give TypeMismatchException. One combined case is worth pinning: Cansex(45) requested as an Oval is both absent and of the wrong class. Get tests for null before it casts, so NilObjectException is the right expectation there.

The third place is the loop that makes array members at run time. It checks that the copy's index is before.back() + 1 and that a lookup with that index returns the copy. It does not check that the other indexes are undisturbed. If before were {0, 1, 2}, the copy would get 3, and a fault that also registered it under 4 would pass today. Comparing the complete list afterwards with before plus the new index requires {0, 1, 2, 3}, so the stray 4 fails. For an array with a gap, the same comparison shows that the gap stays open. I also check there that the bare array name still finds nothing once the array has grown.

The exception types come from platform/core/exceptions.h. The control header already brings it in, but the test will name those types itself, so I include it directly. No product code has to change, because the window's headers already promise every one of these answers. The other users of IndexesOf should be unaffected, since a correct window has no member at -1, though it is still worth checking that none of them assumes the probing starts at 0.

I leave out differently cased names and indexes above 100. The headers do not say how case is treated, so an expectation there would be a guess, and the upper limit is already explained beside the loop. In the new test's loop and in the run-time loop, each check prints the member's or array's name, so a failure points straight at the entry concerned.

@@ -20,6 +20,7 @@
 #include "layout_support.h"
 #include "mainwindow/layout/main_window.h"
 #include "mainwindow/layout/rounded_edit_field.h"
+#include "platform/core/exceptions.h"
 #include "platform/widgets/buttons.h"
 #include "platform/widgets/group_box.h"
 #include "platform/widgets/shapes.h"
@@ -141,12 +142,14 @@
   return indexes;
 }
 
-// The indexes that answer a lookup of the array, from 0 to beyond any design index.
+// The indexes that answer a lookup of the array, from -1 to beyond any design index. The name of a
+// single control answers to no index and gives an empty list.
 std::vector<int> IndexesOf(const main& window, const std::string& array) {
   std::vector<int> found;
   // Probing one index at a time copes with gaps, as in Cansex. The result is ascending, so back()
-  // is the highest index found; an index above 100 would go unseen.
-  for (int i = 0; i <= 100; ++i) {
+  // is the highest index found; an index above 100 would go unseen. No member has index -1, so a
+  // list that starts with it shows a lookup that answers when it should not.
+  for (int i = -1; i <= 100; ++i) {
     if (window.Find(array, i) != nullptr) found.push_back(i);
   }
   return found;
@@ -188,6 +191,32 @@
   // Of the 94 names, 87 are single controls. The arrays add 49 for Cansex, 9 for ovalo, 3 x 42 for
   // bg, recfondofecha and std, 7 for diasem and 1 for texto(0), which gives 279.
   EXPECT_EQ(window.ControlCount(), 279 + copies);
+}
+
+TEST(MainWindowLayout, RefusesLookupsByAWrongNameIndexOrClass) {
+  TestRuntime run;
+  main& window = StartProgram(run);
+  // Written out rather than derived from the window, whose answers are what is being checked.
+  const std::set<std::string> arrays = {"Cansex", "ovalo", "bg", "recfondofecha", "std", "diasem", "texto"};
+  for (const std::string& name : kMembers) {
+    if (arrays.count(name) == 1) {
+      EXPECT_EQ(window.Find(name), nullptr) << name << " needs an index";
+      EXPECT_NE(window.Find(name, 0), nullptr) << name;
+    } else {
+      EXPECT_NE(window.Find(name), nullptr) << name;
+      EXPECT_TRUE(IndexesOf(window, name).empty()) << name << " takes no index";
+    }
+  }
+  EXPECT_EQ(window.Find("Timer1", 0), nullptr);
+
+  // Get throws where Find gives null, and has its own exception for a control of another class.
+  EXPECT_THROW(window.Get<platform::Control>("Cansex"), platform::NilObjectException);
+  EXPECT_THROW(window.Get<platform::Control>("calcular", 0), platform::NilObjectException);
+  EXPECT_THROW(window.Get<platform::Control>("Timer1"), platform::NilObjectException);
+  EXPECT_THROW(window.Get<platform::StaticText>("calcular"), platform::TypeMismatchException);
+  EXPECT_THROW(window.Get<platform::Oval>("bg", 0), platform::TypeMismatchException);
+  // Cansex(45) is absent and an Oval would be the wrong class too: the absence is what counts.
+  EXPECT_THROW(window.Get<platform::Oval>("Cansex", 45), platform::NilObjectException);
 }
 
 TEST(MainWindowLayout, MakesTheControlsInCreationOrder) {
@@ -524,6 +553,11 @@
     EXPECT_EQ(copy.Name(), c.array);
     EXPECT_EQ(copy.Index(), before.back() + 1) << c.array;
     EXPECT_EQ(window.Find(c.array, copy.Index()), &copy) << c.array;
+    // The copy adds its own index and no other, so a gap in the array stays a gap.
+    std::vector<int> after = before;
+    after.push_back(copy.Index());
+    EXPECT_EQ(IndexesOf(window, c.array), after) << c.array;
+    EXPECT_EQ(window.Find(c.array), nullptr) << c.array << " still needs an index";
     EXPECT_EQ(copy.Left(), c.firstLeft) << c.array;
     EXPECT_EQ(copy.Top(), c.firstTop) << c.array;
   }
